In the lobby, players cannot see how many results a filter or search gives, or how far down the list they have scrolled. The reply's total only sets the list's length. Please let a layout show both. A text widget `player_list_count` in the lobby panel should read "42 players", or "1 player" for a single result. It should go blank when a new query starts, until that query is answered. A text widget `player_list_position` in a list item should show the item's place, counted from 1, as soon as the item loads. Layouts without these widgets must behave as they do today.

When a reply comes in, `OnPlayersQueryReply` calls `SetMaxIndex(total - 1)` on the list and then, if there is no record, returns. So `total` decides how far the list can scroll, but at this point it is not written anywhere a player can read it. With a total of 42 the list gets a maximum index of 41, and the only way to learn the number is to scroll to the end. The item side is similar: `LoadPlayer` reads the item's index from its name and uses it as the key in `listItems`, but does not show it.

Both values are therefore already at hand, and what is missing is a place in the layout for them. I add two optional text fields, `player_list_count` in the panel and `player_list_position` in the item. The long names are deliberate, since a shorter one such as a plain player count might already mean something else in a layout. I write both through `SetText`, the helper that `SetNumber` already ends with. It should skip a field that the layout lacks, which is what keeps existing layouts unchanged; that has to be confirmed in its body.

The count belongs in the branch for calls without a record. The session makes one such call first for each reply and then one call per record, so writing it there updates the text once per reply instead of once for every player on the page. A later page whose total differs then refreshes the count, just as it moves the list's maximum. A player's picture comes through the same callback with a total of 0, and it must not turn the count into "0 players". Picture calls probably leave the function before this point, but I still have to check that.

The old number must not stay on screen while a new query runs. `NewQuery` already sets the loading text to "Waiting for results..." and clears the selection there, so that is the natural place to blank the count. The formatting helper takes a negative total to mean that the number is not known and produces an empty string, so `NewQuery` passes -1. I prefer this to writing 0, because "0 players" would claim a result that nobody has received yet. A real total of 0 does give "0 players".

For the position I considered a text like "3 / 42", but items that loaded earlier would keep the old total when a later reply brings another one. The place alone stays true for as long as the item keeps its index, and the total has its own field. I also considered writing it when the record arrives. The index is known at load time, though, and an item whose widget is reused for another index would then show its previous place until the record came.

That leads to a small reordering in `LoadPlayer`. Today a single condition returns when there is no panel, no session, no item or no readable index. The position needs no session, so I test the other three first, write the position, and only then return if `GetSession()` gives null. The work on `listItems` still happens only when all four conditions hold, so an item loaded without a session is still not entered there. The one difference in that case is the visible number.

An item named "0" shows "1", and one named "41" shows "42", which matches the last place in a list of 42. The largest int needs care, because adding 1 to 2147483647 as a signed int overflows. I convert the index to `uint32_t` before the addition and format it with `FormatUInt`, which gives "2147483648". A total of 1 gets its own wording, so the field reads "1 player" and not "1 players".

A test should build a panel with both fields and send replies without a record for totals of 42, 1 and 0, expecting "42 players", "1 player" and "0 players". It should then call `NewQuery` and expect an empty count. For the items, it should load one named "0" and expect "1" before any record has arrived, and do the same without a session. A last case with a layout that has neither field should show that the list's range is still set from the total.

@@ -61,6 +61,28 @@
     CTarrowString s;
     s.FormatInt(value);
     SetText(in, name, s);
+}
+
+// Writes the number of results of the list's query, such as "42 players". A negative total means
+// that the number is not known yet and leaves the field empty; 0 is a result like any other.
+void SetPlayerCount(CWidget* panel, int total)
+{
+    CTarrowString s;
+    if (total == 1) {
+        s = T("1 player");
+    } else if (total >= 0) {
+        s.Format(L"%d players", total);
+    }
+    SetText(panel, "player_list_count", s);
+}
+
+// Writes an item's place in the list. Indexes count from 0, places from 1: index 0 shows 1.
+void SetListPosition(CWidget* item, int index)
+{
+    CTarrowString s;
+    // Unsigned, because the place after the largest int does not fit into an int.
+    s.FormatUInt((uint32_t)index + 1);
+    SetText(item, "player_list_position", s);
 }
 
 void SetShown(CWidget* in, const char* name, int shown)
@@ -173,6 +195,9 @@
     CWidget* loading = Child(lobbyPanel, "loading_player_list");
     SetText(loading, "loading_text", T("Waiting for results..."));
     if (loading) loading->SetVisible(1);
+    // The number of the results before says nothing about the new ones; it stays empty until the
+    // first reply.
+    SetPlayerCount(lobbyPanel, -1);
     // The selection is kept by list index, and the same index may mean another player in the new
     // results.
     selection.Clear();
@@ -253,7 +278,11 @@
 void CVorlMenuState::LoadPlayer(CWidget* item)
 {
     int index = 0;
-    if (!lobbyPanel || !GetSession() || !item || !ReadIndex(item, &index)) return;
+    if (!lobbyPanel || !item || !ReadIndex(item, &index)) return;
+    // The index alone gives the place, so it is shown before the record comes and even when there
+    // is no session to ask for one.
+    SetListPosition(item, index);
+    if (!GetSession()) return;
     // The item's name is its index. An entry left under that index is replaced, so replies go to
     // the newest widget.
     listItems.Remove(index);
@@ -564,7 +593,11 @@
         ((CInfiniteList*)list)->SetMinIndex(0);
         ((CInfiniteList*)list)->SetMaxIndex(total - 1);
     }
-    if (!record) return;
+    if (!record) {
+        // Written once per reply: the calls for its records follow this one with the same total.
+        SetPlayerCount(self->lobbyPanel, total);
+        return;
+    }
     // The item may have been unloaded since the query; its record is then dropped.
     CWidget** found = self->listItems.FindValue(index);
     if (found && *found) {
